There is no way to end a running copy of the application from the command line. Starting it again with `--quit` does the opposite: the option is ignored and the running copy's window is brought up, or a new copy starts if none is running.

Please make `--quit` ask the running copy of this user session to quit, as its menu's Quit does. It must not start a copy or need a display. It should exit with 0 once the request is sent, and otherwise with 1 and a message. Session scripts and package upgrades need this.

The argument loop in `main` compares each argument with `--probe` only. Any other word, `--quit` included, passes through the loop without effect, and the launch goes on. If a copy already runs, registration makes the new process remote, it calls `g_application_activate`, and the running copy shows its window. Someone who types `--quit` therefore gets the window they wanted gone, together with exit status 0.

A script can look up the process id and send a termination signal, but it then has to find the right process in the right user session. The application already solves that lookup: its id is registered on the session bus, and a second launch uses this to reach the first. The quit request should use the same route.

On the receiving side the right call is `requestTerminate` on `ParluneDesktop`. It is the entry for termination requests from the menu or the system, and it asks `applicationShouldTerminate` before it ends anything. A recording in progress can thus still lead to a question. For that reason `--quit` can only promise that the request is sent, not that the running copy has ended, and exit status 0 must mean exactly that.

I considered reusing the `activate` signal, but it carries no argument, so the running copy could not tell a quit from an ordinary reopen. Passing the command line on would need other `GApplication` flags and a handler that parses arguments in the running copy, which is a lot of machinery for one word. `GApplication` is also an action map, and it exports its actions on the bus by itself. One `GSimpleAction` named `quit` is therefore enough, and the existing `activate` path stays untouched.

The asking process must never become the primary copy. If it registered like an ordinary launch while nothing runs, it would own the id for a moment, and a real launch in that moment would hand over to a process about to exit. `G_APPLICATION_IS_LAUNCHER` prevents this: with a session bus, registration either reaches an existing primary copy or fails. This assumes that no D-Bus service file is installed for the id, because the bus would then start a copy to answer; that still has to be checked in the packaging.

Successful registration alone is not proof of a running copy. Without a session bus, GLib lets registration succeed as a plain local application, so I also test `g_application_get_is_remote`, as the launch path does. Both cases print that no running copy answered. That wording also stays true when a copy exists but hangs and does not reply in time.

A running copy may be older than the file on disk, and this is quite likely during an upgrade. Such a copy exports no `quit` action, and activating an unknown action would fail silently on the remote side. Registration already fetches the remote action list, so `g_action_group_has_action` can answer this beforehand. The user then gets a message and status 1 instead of a false success. For the same reason the action name has to stay fixed between versions, and I note that beside the constant.

Activating a remote action is asynchronous, just like `g_application_activate`. The launch path already flushes the connection before the process exits, and the quit path needs the same step. I move the flush into a small helper that returns whether it succeeded. The quit path turns a failure into status 1, while the hand-over on an ordinary second launch ignores the result and still returns 0, as it does today.

The id now has three users: the launch, the log subsystem and the quit request. Two of them already spell out the same fallback to `app.parlune`. If the quit request used a different fallback, it would look for a name that nobody registers, so I put the expression in one function. An id that is not valid for `GApplication`, such as `parlune` without a dot, cannot be looked up at all, so the quit path reports that and returns 1 before it creates anything.

In the running copy, the action is added next to the `activate` handler, inside the same `if (instance)` block, because there is nothing to export without an instance. This comes after registration, which leaves a short interval in which the copy owns the name but has no `quit` action yet. Bus calls to it are dispatched on the main loop, so a request that arrives early probably just waits until the loop runs, and by then the action exists.

Lifetime needs the same care as the reopen handler. The action's handler holds the address of `desktop`, which is destroyed at the end of the inner block, while `instance` lives longer. The action map takes its own reference, so I release mine immediately after adding the action. Removing the action after the loop then frees it together with its handler. The comment about what holds the controller's address has to mention the action as well.

The option is handled in the existing argument loop, before GTK starts. A quit request from a cron job or a remote shell with access to the session bus therefore needs no display. The loop goes through the arguments in order, so `--quit --probe` sends the request and `--probe --quit` probes. I say so in the comment there, since the order now matters.

Take the id `app.parlune` and the argument `--quit`. With a copy running, the present code shows that copy's window and exits with 0; the new code activates `quit`, flushes, and exits with 0, and the running copy handles a termination request. With no copy running, the present code goes on to launch the application; the new code prints that no running copy answered and exits with 1. An ordinary second launch without options behaves the same before and after.

A test can run the binary under a private session bus. It should pin down that `--quit` without a running copy returns 1 and leaves no owner of the id on the bus, and that it does so with no display set. With a copy running and no recording open, `--quit` should return 0 and that copy should then end normally. A plain `GApplication` that owns the id without a `quit` action can stand in for an older copy, and `--quit` should return 1 against it. A second launch without arguments should still return 0 and activate the first copy.

@@ -1,5 +1,6 @@
-// Process entry point: log channels, configuration, then probe mode or the
-// application on the GLib main loop.
+// Process entry point: log channels, configuration, then probe mode, a quit
+// request to the running copy (--quit) or the application on the GLib main
+// loop.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -28,6 +29,52 @@
 
 namespace {
 
+// The action by which another process asks the running copy to quit. Copies of different versions
+// can meet on the session bus, so the name has to stay the same.
+constexpr const char* quitActionName = "quit";
+
+// The id that names the application on the session bus, towards the tray and in the log.
+std::string sessionAppID(const parlune::JsonBundleInfo& bundle) {
+  return bundle.identifier().value_or("app.parlune");
+}
+
+// Requests to the running copy are sent asynchronously: this waits until they have left, so the
+// process may exit afterwards. Returns false when they could not be sent.
+bool flushRequests(GApplication* instance) {
+  GDBusConnection* bus = g_application_get_dbus_connection(instance);
+  return bus && g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+}
+
+// Asks the running copy of this user session to quit; needs no display. Returns 0 once the request
+// is sent, and 1 with a message otherwise. The running copy may still ask its user first, so 0 does
+// not mean that it has ended.
+int quitRunningCopy(const std::string& appID) {
+  if (!g_application_id_is_valid(appID.c_str())) {
+    std::cerr << "parlune-desktop: a running copy cannot be found by the id \"" << appID << "\".\n";
+    return 1;
+  }
+  // A launcher never becomes the primary copy: registering fails when no copy runs, and a real
+  // launch at the same moment is not handed over to this short-lived process.
+  GApplication* launcher = g_application_new(appID.c_str(), G_APPLICATION_IS_LAUNCHER);
+  int status = 1;
+  // Without a session bus registering succeeds, but the result is not remote.
+  if (!g_application_register(launcher, nullptr, nullptr) || !g_application_get_is_remote(launcher)) {
+    std::cerr << "parlune-desktop: no running copy answered.\n";
+  } else if (!g_action_group_has_action(G_ACTION_GROUP(launcher), quitActionName)) {
+    // A copy from before this option; activating the action would fail there without a word.
+    std::cerr << "parlune-desktop: the running copy does not accept quit requests.\n";
+  } else {
+    g_action_group_activate_action(G_ACTION_GROUP(launcher), quitActionName, nullptr);
+    if (flushRequests(launcher)) {
+      status = 0;
+    } else {
+      std::cerr << "parlune-desktop: the quit request could not be sent.\n";
+    }
+  }
+  g_object_unref(launcher);
+  return status;
+}
+
 // Builds the platform objects as locals, lends them to the controller and blocks in the main loop
 // until it is quit. Returns 1 without a display, and 0 after a normal run or after handing over to
 // a running copy.
@@ -43,7 +90,7 @@
   // One copy per user session: opening the application again while it runs
   // reopens the running copy (its window is shown) and the new one ends.
   GApplication* instance = nullptr;
-  const std::string appID = bundle.identifier().value_or("app.parlune");
+  const std::string appID = sessionAppID(bundle);
   // An id without a dot, such as "parlune", is invalid: instance then stays null, the single-copy
   // check is skipped, and later uses of instance are guarded for that.
   if (g_application_id_is_valid(appID.c_str())) {
@@ -52,10 +99,8 @@
     // launch goes on as an ordinary first copy.
     if (g_application_register(instance, nullptr, nullptr) && g_application_get_is_remote(instance)) {
       g_application_activate(instance);
-      // The request is sent asynchronously: make sure it left before exiting.
-      if (GDBusConnection* bus = g_application_get_dbus_connection(instance)) {
-        g_dbus_connection_flush_sync(bus, nullptr, nullptr);
-      }
+      // Handing over counts as done even if the request could not be sent.
+      flushRequests(instance);
       g_object_unref(instance);
       return 0;
     }
@@ -119,13 +164,26 @@
                                   static_cast<ParluneDesktop*>(data)->applicationShouldHandleReopen(true);
                                 }),
                                 &desktop);
+      // Activated when a process started with --quit runs quitRunningCopy above. It is a
+      // termination request like the menu's Quit.
+      GSimpleAction* quitAction = g_simple_action_new(quitActionName, nullptr);
+      g_signal_connect(quitAction, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         static_cast<ParluneDesktop*>(data)->requestTerminate();
+                       }),
+                       &desktop);
+      // The instance keeps the only reference, so removing the action later also ends its handler.
+      g_action_map_add_action(G_ACTION_MAP(instance), G_ACTION(quitAction));
+      g_object_unref(quitAction);
     }
     // Launch starts only after the pointers and handlers above are set.
     desktop.applicationDidFinishLaunching();
     g_main_loop_run(loop);
-    // The handler and both signal sources hold the controller's address, so they are removed
-    // before the block ends and destroys it.
-    if (instance) g_signal_handler_disconnect(instance, reopen);
+    // The reopen handler, the quit action and both signal sources hold the controller's address,
+    // so they are removed before the block ends and destroys it.
+    if (instance) {
+      g_signal_handler_disconnect(instance, reopen);
+      g_action_map_remove_action(G_ACTION_MAP(instance), quitActionName);
+    }
     g_source_remove(term);
     g_source_remove(interrupt);
   }
@@ -140,7 +198,7 @@
   using namespace parlune;
   setLogSink(makeSystemLogSink());
   const JsonBundleInfo bundle = loadAppInfo();
-  setLogSubsystem(bundle.identifier().value_or("app.parlune"));
+  setLogSubsystem(sessionAppID(bundle));
   (void)windowLog();
   (void)meetingLog();
 
@@ -148,8 +206,12 @@
   const ProcessEnvironment env;
   const AppConfiguration config = resolveConfiguration(env, bundle);
 
-  // Checked before GTK starts, so probing needs no display.
+  // Checked before GTK starts, so neither probing nor a quit request needs a display. When both
+  // options are given, the first one decides.
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quit") == 0) {
+      return quitRunningCopy(sessionAppID(bundle));
+    }
     if (std::strcmp(argv[i], "--probe") == 0) {
       PulseAudioProcessList list;
       return runProbe(list, std::cout);
